When the hazards end-to-end test fails, its messages say too little or mislead. A checked frame that was not dumped, or has the wrong size, is reported as a missing reference picture. A sound output that is unusable fails with no explanation. A sound that is too quiet gives one number, without saying which of its tones was measured or when in the mission it came closest. A failure should name the real cause and, for a sound, say how loud each tone gets and roughly at which mission frame. What passes today must still pass.

The test checks two frames, four sounds and the sameness of two runs. Both frame checks pass quarterOfFrame straight into matchesReference and print the string why. quarterOfFrame returns an empty vector when the PNG cannot be read or is not 640 x 480, and matchesReference answers an empty picture exactly as it answers an absent reference, with "no reference" and the path. So if frame 200 is never dumped, the message blames hazards_firing.png, a file that may be perfectly fine. The reader then starts looking in the wrong folder.

The fixture base ScratchMissionRun already has expectFrameMatches, which separates the two cases. It asserts that the quarter picture is not empty, says "frame 200 is missing or not 640 x 480" when it is, and only then compares with the reference through the same matchesReference. Using it gives the right message and removes the shared why string that has to be cleared between the checks. The assertion inside it leaves only the helper, so the second frame and the sounds are still checked after a missing first frame, as they are now. After that, the test calls nothing from png_frame.h directly, so its include can go; game_run.h includes that header for its own use.

The sound checks have a similar gap. loudestTone returns the maximum over all tones and all windows, so a failing EXPECT_GT prints one amplitude and a sentence such as "the mine's beep is not heard". For kBeepHz that number could belong to 1800 Hz or to 2000 Hz, and for any sound it gives no hint whether the tone came near the mine's blast or much later. That matters here because the scene is a sequence driven by recorded input: a sound at an unexpected time and a sound that never starts have different causes.

I want one local helper, expectHeard, that keeps loudestTone and the limit of 50.0 as the verdict and does extra work only when that verdict is negative. It then measures each tone with toneAmplitude over the same windows of 4800 samples with steps of 2400, and remembers the loudest one and its start. Changing loudestTone to return a position would serve other tests too, but it lives in a shared header and its callers expect a plain double. Keeping it as the judge also means the report cannot change which runs pass.

To turn a sample position into a frame, I count back from the end, because toneAtFrame documents that the output ends with the run's last frame. The helper divides the remaining samples by menuprefix::kSamplesPerFrame, which is 1601.6, and subtracts the result from kFrames. Counting forward from the start would depend on when the mixer begins to write, which is probably not exactly frame 0. The result is approximate, so the message says "near frame".

Take a mission sound of 736736 samples in which 1800 Hz peaks at 30 in the window starting at sample 240000, and 2000 Hz peaks at 12. Today the failure shows 30 against 50 and the sentence about the beep. With the helper it still says that the beep is not heard, then that 1800 Hz reaches 30 near frame 149, since 496736 remaining samples are about 310.15 frames before frame 460. A second line gives 12 and its own frame for 2000 Hz. If that first peak were 60 instead, both forms would pass, and the helper would return before building any text.

One edge case is a tone with amplitude 0 in all windows: no position is meaningful there, so the helper prints the zero and leaves the frame out. Another is an empty vector from missionSound, which means that the WAV could not be read or ends before the mission. The assertion on it stays fatal, because measuring tones in it is pointless, but it should state those two causes. The four sounds, their frequencies, the limit, both reference pictures and expectSameRuns all remain, so the test is no looser than before.

@@ -14,7 +14,6 @@
 
 #include "tests/support/game_run.h"
 #include "tests/support/menu_prefix.h"
-#include "tests/support/png_frame.h"
 #include "tests/support/stream_fixture.h"
 
 namespace {
@@ -32,6 +31,30 @@
 const std::vector<double> kBeepHz = {1800.0, 2000.0};
 const std::vector<double> kStunHz = {330.0};
 
+// Expects one of the tones HZ of the sound WHAT to be louder than 50 over a
+// tenth of a second of the mission's sound HEARD. When none is, the failure
+// says how loud each tone gets and near which frame of mission time (counted
+// back from the end: the sound ends with the run's last frame).
+void expectHeard(const std::vector<s16>& heard, const std::vector<double>& hz, const char* what) {
+    if (loudestTone(heard, hz) > 50.0) return;
+    constexpr long kWindow = 4800, kStep = 2400;  // the windows of loudestTone
+    std::string report;
+    for (double f : hz) {
+        double best = 0.0;
+        long bestAt = 0;
+        for (long at = 0; at + kWindow <= long(heard.size()); at += kStep) {
+            const double amplitude = toneAmplitude(heard, at, kWindow, f);
+            if (amplitude <= best) continue;
+            best = amplitude;
+            bestAt = at;
+        }
+        const double frame = kFrames - double(long(heard.size()) - bestAt) / menuprefix::kSamplesPerFrame;
+        report += "\n" + std::to_string(f) + " Hz reaches " + std::to_string(best);
+        if (best > 0.0) report += " near frame " + std::to_string(long(frame));
+    }
+    ADD_FAILURE() << what << " is not heard" << report;
+}
+
 class HazardsEndToEnd : public ScratchMissionRun {
 protected:
     void SetUp() override { makeScratch("hazards", "hazards"); }
@@ -44,20 +67,15 @@
     EXPECT_NE(a.err.find("GAME: starting mission 'hazards'\n"), std::string::npos) << a.err;
     EXPECT_EQ(a.err.find("not found in the sample table"), std::string::npos) << a.err;
 
-    std::string why;
-    EXPECT_TRUE(matchesReference(quarterOfFrame(menuprefix::frameFile(dir + "/a", kFiringFrame)), "hazards_firing.png", &why))
-        << why;
-    why.clear();
-    EXPECT_TRUE(
-        matchesReference(quarterOfFrame(menuprefix::frameFile(dir + "/a", kDestroyedFrame)), "hazards_destroyed.png", &why))
-        << why;
+    expectFrameMatches(kFiringFrame, "hazards_firing.png");
+    expectFrameMatches(kDestroyedFrame, "hazards_destroyed.png");
 
     const std::vector<s16> heard = menuprefix::missionSound(dir + "/a.wav");
-    ASSERT_FALSE(heard.empty());
-    EXPECT_GT(loudestTone(heard, kSentryHz), 50.0) << "the sentry's fire is not heard";
-    EXPECT_GT(loudestTone(heard, kBeepHz), 50.0) << "the mine's beep is not heard";
-    EXPECT_GT(loudestTone(heard, kReloadHz), 50.0) << "the sentry's reload is not heard";
-    EXPECT_GT(loudestTone(heard, kStunHz), 50.0) << "the stunned drone is not heard";
+    ASSERT_FALSE(heard.empty()) << "the sound output cannot be read or ends before the mission";
+    expectHeard(heard, kSentryHz, "the sentry's fire");
+    expectHeard(heard, kBeepHz, "the mine's beep");
+    expectHeard(heard, kReloadHz, "the sentry's reload");
+    expectHeard(heard, kStunHz, "the stunned drone");
 
     expectSameRuns(kFrames);
 }
